The main window can be minimised, but its redraw timer keeps firing every 10 ms while it is. Each tick asks for a frame of a ball that nobody can see, so a minimised window keeps waking the program for nothing, which costs processor time and battery.

The animation should pause while the window is minimised: no redraw ticks, and no frame left waiting for idle time drawn either. When the window is restored, the animation should carry on at its usual interval, from where the ball stopped. A window that is not minimised should behave as it does today.

The constructor creates m_timer with ID_REDRAW_TIMER and starts it at once with REDRAW_INTERVAL and wxTIMER_CONTINUOUS. Nothing there ties the timer to whether the window can be seen. FRAME_STYLE includes wxMINIMIZE_BOX, so minimising is something the window openly offers, and the timer simply carries on through it. REDRAW_INTERVAL is 10 ms, so the program is woken up to a hundred times a second for as long as the window stays minimised.

How much each of those ticks costs probably differs by platform, because a toolkit may decline to paint a window that is not on the screen. The wake-up itself is wasted either way, so the right thing to stop is the timer. Returning early from the tick handler would save the drawing but keep the wake-ups, which is only half of what is wanted.

wxWidgets reports the change with wxEVT_ICONIZE, and wxIconizeEvent::IsIconized says which way it went. The obvious place for a handler is the frame's event table, but that needs a member function declared in the class, and the behaviour belongs to the timer more than to the frame. A lambda bound in the constructor would avoid the declaration, but it would outlive m_timer: dynamic bindings stay until the event handler base class is destroyed, whereas the destructor deletes the timer well before that. An iconize event arriving in between would then reach a deleted timer.

I therefore make the redraw timer a small class derived from wxTimer, private to this source file. Its constructor binds its own handler to the window and starts ticking, and its destructor unbinds the handler, so the binding lasts exactly as long as the timer. m_timer can remain a wxTimer pointer, since wxTimer's destructor is virtual and deleting through the base is safe. The owner and the ID are the same as now, so ticks still arrive as the same timer events. The handler calls event.Skip(), because the toolkit or other code may also want to see the iconize event.

Stopping the timer does not cover everything, because of OnIdle. After a slow frame, m_pacing can hold a frame back for idle time, and that idle time may come after the window has been minimised. OnIdle then draws whenever m_pacing.Idle() returns true. I check m_timer->IsRunning() first, and the order matters: with the timer stopped, Idle() is not called at all, so the pacing is not told that a frame is being taken when none is drawn. The waiting frame stays waiting, and once ticks resume, idle time can serve it.

Take a window minimised for one minute. Today the timer asks for up to 6000 ticks in that time at 10 ms each. With the new timer, the iconize event calls Stop() and there are none until the restore event, after which the first tick comes about 10 ms later. Now take a frame that is waiting for idle time when the window is minimised. Today the next idle event draws it. With the new condition, IsRunning() is false, so that idle event only calls Skip().

On restore, the handler starts the timer only if it is not already running, so a stray restore event cannot push back a tick that is already due. The canvas turns the ball one degree per rendered frame rather than by elapsed time, so the animation picks up where it stopped instead of jumping ahead. I leave painting alone: if the system asks for a repaint, the frame should still answer it. I also do not pause for a window that is merely hidden or not yet shown, because the timer starts in the constructor before the window is shown, and that should stay so.

A test can send the frame a wxIconizeEvent directly, without depending on a window manager. After one with IsIconized() true, no event with ID_REDRAW_TIMER should arrive over several intervals. After one with it false, ticks should arrive again. Sending the restore event to a frame that was never minimised should leave it ticking, and destroying a frame while it is minimised should be clean.

@@ -8,6 +8,7 @@
 #include "resources/icon_resource.h"
 
 #include <wx/dcclient.h>
+#include <wx/event.h>
 
 #include <chrono>
 
@@ -18,6 +19,44 @@
 
 // The default frame style without the resize border and the maximise box.
 constexpr long FRAME_STYLE = wxCAPTION | wxCLIP_CHILDREN | wxCLOSE_BOX | wxSYSTEM_MENU | wxMINIMIZE_BOX;
+
+// The timer that asks for the frames of the ball. It runs from the start, but
+// not while its window is minimised: nobody sees the ball then, and each tick
+// would wake the program for nothing.
+class RedrawTimer : public wxTimer
+{
+public:
+    explicit RedrawTimer(wxWindow& window)
+        : wxTimer(&window, ID_REDRAW_TIMER)
+        , m_window(window)
+    {
+        m_window.Bind(wxEVT_ICONIZE, &RedrawTimer::OnIconize, this);
+        Run();
+    }
+
+    // The window outlives its timer, and may still be sent events after it.
+    ~RedrawTimer() override
+    {
+        m_window.Unbind(wxEVT_ICONIZE, &RedrawTimer::OnIconize, this);
+    }
+
+private:
+    void Run()
+    {
+        Start(static_cast<int>(REDRAW_INTERVAL.count()), wxTIMER_CONTINUOUS);
+    }
+
+    void OnIconize(wxIconizeEvent& event)
+    {
+        event.Skip();
+        if (event.IsIconized())
+            Stop();
+        else if (!IsRunning())
+            Run();
+    }
+
+    wxWindow& m_window;
+};
 
 } // namespace
 
@@ -46,8 +85,7 @@
     SetOwnForegroundColour(theme.colFg);
     SetOwnBackgroundColour(theme.colBg);
 
-    m_timer = new wxTimer(this, ID_REDRAW_TIMER);
-    m_timer->Start(static_cast<int>(REDRAW_INTERVAL.count()), wxTIMER_CONTINUOUS);
+    m_timer = new RedrawTimer(*this);
 
     m_canvas = new SphereCanvas(this, GetClientSize());
     FollowRealSize(*this);
@@ -79,7 +117,9 @@
 void SphereFrame::OnIdle(wxIdleEvent& event)
 {
     event.Skip();
-    if (m_pacing.Idle())
+    // A frame still waiting when the window is minimised goes on waiting until
+    // the ticks resume, so the pacing is not asked for it before then.
+    if (m_timer->IsRunning() && m_pacing.Idle())
         DrawFrame();
 }
 
